In the blueprint designer, pressing the default colours button overwrites every region colour of the ship being designed. There is no quick way back: a player who presses it out of curiosity must repaint the installed colours region by region, or leave the designer. Pressing the button again does nothing useful, because the ship already wears the default colours.

When the ship already wears the default colours, the button should bring back the colours of the player's saved ship, as the designer shows them on opening. Otherwise it should keep giving the default colours. Mounted parts must stay as chosen.

The default button reaches HandleEvent as kDefaultColours, and the present case does one thing: it calls ResetColours and returns true. ResetColours writes all six entries of m_ship.RegionColour, with m_ship.AccentColour in regions 1 and 5 and colour 1 in the others, and then calls ColourShip. The previous colours are not kept anywhere in that path, so a single press discards them from the working copy.

A second press runs the same loop on a record that already holds those values. The record comes out identical, so that press is free to carry a meaning. It is also where a player who regrets the first press is likely to click, which makes it a natural place for the way back.

The colours to return to are still available. The constructor sets m_ship to ShipRecord::Defaults() and later calls ReadOver with the player file, or with a null pointer when there is no application. The design is a working copy of the player's ship, and the player file should keep the installed one until Install writes the new design. Reading the record again in the same way therefore gives the colours the designer opened with.

I considered remembering the colours at the moment of the first press, which would also recover paint that was never installed. That needs a new field in the class, and so a change to its header, plus rules for when the remembered colours go stale. Reading the saved record needs no extra state and has a meaning that is easy to state: the button alternates between the default colours and the saved ones. The cost is that colours painted in this visit and not installed are not what comes back, and the wanted behaviour asks only for the saved ship.

The opening sequence should exist once, because the constructor and the button must agree on what the opening colours are. I put the defaults and the ReadOver call into a file-local helper, OpeningShip, and the constructor assigns its result where it calls ReadOver today. The early assignment of the defaults then has no purpose. The place of the later one still matters, since its comment says that the strips, hyperdrive and gauges take their first state from the record.

The button also needs to know whether the ship wears the default colours. I move the rule for regions 1 and 5 into DefaultColour, which ResetColours and the new test WearsDefaultColours both use, so the two cannot drift apart. The test looks at the record and not at how the colours got there, so a ship painted by hand into exactly the default colours counts as well. That is sensible, because another reset would not change its record either.

Only the region colours may come from the saved record. If I assigned the whole record, a player who had just chosen another hull would lose it, and the sprite on screen would no longer match the record. TakeRegionColours copies the six colours alone and answers whether any of them changed.

That answer covers the case where the saved ship itself wears the default colours. There is nothing to bring back then, so the handler falls through to ResetColours and the press behaves as it does today. The same holds without a player file if the colours from ShipRecord::Defaults() are the default ones, which I have not confirmed. If they differ, the second press gives the colours from ShipRecord::Defaults(), which are again the colours the designer opened with.

As an example, take a saved ship with region colours 2, 3, 2, 2, 2, 3 and accent colour 3. The first press gives 1, 3, 1, 1, 1, 3 both today and afterwards. Today a second press leaves 1, 3, 1, 1, 1, 3. With the new lines WearsDefaultColours is true, four of the six colours differ from the saved ones, and the record returns to 2, 3, 2, 2, 2, 3. A third press gives the default colours again.

As a second example, let the player paint region 0 of that ship in colour 7 before touching the button, so the record holds 7, 3, 2, 2, 2, 3. The ship does not wear the default colours, so the first press goes to ResetColours exactly as now and gives 1, 3, 1, 1, 1, 3. The second press gives 2, 3, 2, 2, 2, 3, so region 0 comes back as colour 2 and not as 7.

The screen has to follow the record. The comment in PaintAt explains that it reloads the plain table so that all six colours are laid on unpainted entries, and bringing back the saved colours needs the same preparation. I move the release and load of HA_Ship_Paint.act into ReloadPaintTable and call it from both places, followed by ColourShip. ResetColours does not reload the table today, and I leave that alone because its result is not part of this request.

One case needs care when reloading. PaintAt's comment says that a ship with a table of its own has no regions, and loading the shared paint table for such a ship would give it wrong colours. IsPaintable therefore looks for a region whose first index is not above its last, and the handler reloads the table only when there is one. For the other ships the record still changes in step with the button, as it already does on a reset, and the table in the slot stays as it is.

I keep the choice in the kDefaultColours case and leave ResetColours with its present meaning. It is a public member, and its declared purpose is to set the default colours, so code that calls it directly must get them however often it does so. Only the button's command gains the second behaviour. The comment at the top of the file describes what painting touches, so it should mention the button as well.

A test should save a ship with non-default colours, open the scene, and send the kDefaultColours command three times, checking the six colours after each. It should also change the hull variant between the first and second command and check that the variant survives. Two more cases are worth pinning down: a saved ship already in the default colours stays in them, and two direct calls to ResetColours still end in the default colours. For a paintable ship, the entries in kShipTable after the second command should match those of a freshly opened scene.

@@ -3,8 +3,9 @@
  * to the player file before it opens the hangar. Buttons, part strips and the tutor report by
  * events, and HandleEvent turns them into calls. SetView is the central rebuild: a change of view
  * or part goes through it and replaces the ship sprite, its colour table, the paint regions and
- * the labels. Painting changes just the record and the colour table. The greeting and the tutorial
- * block input and hide the cursor until a particular voice line ends.
+ * the labels. Painting changes just the record and the colour table. The default button gives the
+ * ship its default colours or, when it wears them already, the colours of the player's saved ship.
+ * The greeting and the tutorial block input and hide the cursor until a particular voice line ends.
  */
 #include "workshop/blueprint/BlueprintScene.h"
 
@@ -111,6 +112,62 @@
     {BlueprintScene::kPrintButton, "BP_Print.amc", 211, true},
 };
 
+// The ship as the designer opens with it: the player's saved record read over the defaults. Without
+// a player file the defaults are all there is.
+ShipRecord OpeningShip()
+{
+    GameApp* app = GameApp::Get();
+    ShipRecord ship = ShipRecord::Defaults();
+    ship.ReadOver(app ? app->GetPlayerFile() : nullptr);
+    return ship;
+}
+
+// Regions 1 and 5 take the record's accent colour by default; the other four take colour 1, the
+// light grey.
+uint8_t DefaultColour(const ShipRecord& ship, int32_t region)
+{
+    return static_cast<uint8_t>((region == 1 || region == 5) ? ship.AccentColour : 1);
+}
+
+// Looks at the colours alone, so a ship painted by hand into the default colours counts too.
+bool WearsDefaultColours(const ShipRecord& ship)
+{
+    for (int32_t i = 0; i < ShipRecord::kRegions; ++i)
+        if (ship.RegionColour[i] != DefaultColour(ship, i))
+            return false;
+    return true;
+}
+
+// Copies the region colours and nothing else, as the parts chosen meanwhile must stay. Returns
+// whether any colour changed.
+bool TakeRegionColours(ShipRecord& ship, const ShipRecord& from)
+{
+    bool changed = false;
+    for (int32_t i = 0; i < ShipRecord::kRegions; ++i) {
+        if (ship.RegionColour[i] == from.RegionColour[i])
+            continue;
+        ship.RegionColour[i] = from.RegionColour[i];
+        changed = true;
+    }
+    return changed;
+}
+
+// False for a ship with a colour table of its own, whose regions are all empty (0 to -1).
+bool IsPaintable(const std::array<PaintRegion, 7>& regions)
+{
+    return std::any_of(regions.begin(), regions.end(),
+                       [](const PaintRegion& region) { return region.first <= region.last; });
+}
+
+// Puts the unpainted shared table back into the ship's slot. Only for a ship that can be painted.
+void ReloadPaintTable()
+{
+    if (PaletteTable* table = GetAppPaletteTable()) {
+        table->ReleasePalette(BlueprintScene::kShipTable);
+        table->LoadPalette(BlueprintScene::kShipTable, "HA_Ship_Paint.act");
+    }
+}
+
 } // namespace
 
 void PlayBlueprintSound(const char* name, int16_t offset)
@@ -124,7 +181,6 @@
     : PimScene(kSceneBlueprint, layer, ownedByLayers, spare)
 {
     GameApp* app = GameApp::Get();
-    m_ship = ShipRecord::Defaults();
     // Must be known before the strips and the print button are made, as both take it over.
     if (app && app->GetPreferences())
         m_printing = app->GetPreferences()->printOption;
@@ -135,9 +191,8 @@
     m_labelPicture->SetPaletteSlot(kLabelTable);
     m_background = std::make_unique<DrawableImage>(kBmpc, "BP_Decor.bmc");
     m_background->SetPaletteSlot(201);
-    // Read after the defaults and before the strips, hyperdrive and gauges, which take their first
-    // state from the record.
-    m_ship.ReadOver(app ? app->GetPlayerFile() : nullptr);
+    // Read before the strips, hyperdrive and gauges, which take their first state from the record.
+    m_ship = OpeningShip();
 
     // Layers above the scene's own: +1 for the ship, gauges and labels, +2 for the buttons and the
     // colour marker, +3 for the strips, +4 for the tutor.
@@ -452,10 +507,8 @@
 
 void BlueprintScene::ResetColours()
 {
-    // Regions 1 and 5 take the record's accent colour; the other four take colour 1, the light
-    // grey.
     for (int32_t i = 0; i < ShipRecord::kRegions; ++i)
-        m_ship.RegionColour[i] = (i == 1 || i == 5) ? m_ship.AccentColour : 1;
+        m_ship.RegionColour[i] = DefaultColour(m_ship, i);
     ColourShip();
 }
 
@@ -501,10 +554,7 @@
     // Reloads the plain table so that all six colours are laid on unpainted entries. The shared
     // paint table is the right one: a ship with a table of its own has no regions and has already
     // been turned away above.
-    if (PaletteTable* table = GetAppPaletteTable()) {
-        table->ReleasePalette(kShipTable);
-        table->LoadPalette(kShipTable, "HA_Ship_Paint.act");
-    }
+    ReloadPaintTable();
     ColourShip();
     return true;
 }
@@ -886,7 +936,17 @@
         PrintCommand();
         return true;
     case kDefaultColours:
-        ResetColours();
+        // On a ship that wears the default colours already, the button brings back the saved ones.
+        // If those are the default colours too, nothing is taken over and the reset runs as usual.
+        if (WearsDefaultColours(m_ship) && TakeRegionColours(m_ship, OpeningShip())) {
+            // As in PaintAt, the colours must be laid on unpainted entries. A ship with a table of
+            // its own keeps that table.
+            if (IsPaintable(m_regions))
+                ReloadPaintTable();
+            ColourShip();
+        } else {
+            ResetColours();
+        }
         return true;
     // The turn buttons do not come this way, as they report by their hold messages.
     default:
